A sequence can place a tween or a callback at a given time from its start, but the sequence tests do not check this. A mistake in those start times, or in the length of the timeline, could therefore go unnoticed. Please cover a tween that overlaps an earlier member, what is appended after it, and a callback that falls in the middle of a playing member.

`SequenceHandle` offers `Insert` and `InsertCallback` next to the appending calls, and its header says that both count their time from the sequence's start. The neighbouring interval test only uses `AppendInterval` and `Append`, where a start time is always the end of what came before. That leaves the explicit start time without a check. An `Insert` that ignored its argument and behaved like `Append` or `Join` would probably still pass the existing tests.

For the tween I want three members with distinguishable timings. The first, `a`, is appended and lasts 0.2 s. The second, `b`, is inserted at 0.1 s and also lasts 0.2 s, so it overlaps `a` and ends after it. The third, `c`, is appended last and lasts 0.1 s. The header says `Append` goes after everything added so far, so `c` must start at 0.3 s, and the whole sequence must last 0.4 s.

With linear easing the positions are easy to work out. After nine frames, 0.15 s, `a` is at 0.75 and `b` is at 0.25, while `c` is still at 0. If `Insert` acted like `Append`, `b` would start at 0.2 s and still be at 0. If it acted like `Join`, `b` would be at 0.75. The single reading at nine frames therefore separates all three behaviours. Nine more frames bring the time to 0.3 s, where `a` and `b` are at their ends and `c` is about to start. Frame times are summed in float and may run slightly over, so I give `c` a small tolerance there and compare it exactly only after its own six frames.

For the callback, the interesting case is one that is added last but is due earlier than a callback already on the timeline. I append a 0.2 s move and an "end" callback, then insert "middle" at 0.1 s. The duration has to stay 0.2 s, because the inserted time lies inside the move. After five frames, about 0.083 s, nothing may have run. After seven frames, about 0.117 s, only "middle" may have run. Ten more frames pass the end, and the record must then read "middle", "end". An inserted callback that was wrongly put at the end of the timeline would leave the record empty at seven frames. I read the record one frame to either side of 0.1 s, not at six frames exactly, so that float rounding does not decide the result.

I keep these as two separate tests instead of extending the interval test, because that one checks a plain delay and a failure there should keep meaning just that. I also leave out a callback inserted beyond the last member, since the header does not say whether it lengthens the sequence, and a test should not settle that by guessing. No new include is needed, because the vector, the strings and the handle types are already used by the neighbouring tests.

@@ -66,6 +66,24 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+TEST_F(Sequence, InsertedCallbackRunsAtItsTimeWhileAMemberPlays) {
+  auto& a = Make();
+  std::vector<std::string> order;
+  // "middle" is added last but is due before "end", and lies inside a's move, so it adds no length.
+  const SequenceHandle seq = Tweens::Sequence()
+                                 .Append(Tweens::LocalMoveX(a, 1, 0.2f))
+                                 .AppendCallback([&] { order.push_back("end"); })
+                                 .InsertCallback(0.1f, [&] { order.push_back("middle"); });
+  EXPECT_NEAR(seq.Duration(), 0.2f, 1e-6f);
+  // One frame short of 0.1 s, then one frame past it.
+  Frames(5);
+  EXPECT_TRUE(order.empty());
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+  Frames(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"middle", "end"}));
+}
+
 TEST_F(Sequence, IntervalDelaysWhatFollows) {
   auto& a = Make();
   const SequenceHandle seq = Tweens::Sequence().AppendInterval(0.2f).Append(Tweens::Scale(a, 2.f, 0.1f));
@@ -76,6 +94,28 @@
   EXPECT_NEAR(a.transform().localScale().x, 1.f, 1e-5f);
   Frames(6);
   EXPECT_EQ(a.transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(Sequence, InsertOverlapsAndAppendFollowsTheLatestEnd) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto& c = Make("c");
+  const SequenceHandle seq = Tweens::Sequence()
+                                 .Append(Tweens::LocalMoveX(a, 1, 0.2f).SetEase(Ease::Linear))
+                                 .Insert(0.1f, Tweens::LocalMoveX(b, 1, 0.2f).SetEase(Ease::Linear))
+                                 .Append(Tweens::LocalMoveX(c, 1, 0.1f).SetEase(Ease::Linear));
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  // At 0.15 s a is three quarters through, and b, started at 0.1 s, one quarter.
+  Frames(9);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(b.transform().localPosition().x, 0.25f, 1e-3f);
+  EXPECT_EQ(c.transform().localPosition().x, 0.f);
+  // b ends last, at 0.3 s, and only then does c begin.
+  Frames(9);
+  EXPECT_EQ(b.transform().localPosition().x, 1.f);
+  EXPECT_NEAR(c.transform().localPosition().x, 0.f, 1e-5f);
+  Frames(6);
+  EXPECT_EQ(c.transform().localPosition().x, 1.f);
 }
 
 TEST_F(Sequence, LaterStepStartsFromWhereTheEarlierLeftOff) {
